`InstallError` prefixes every wrapped `VerificationError` with "unsafe installation path", even when the check could not read a file, the root is not a directory, or the manifest holds a malformed SHA-256. That sends the reader after a dangerous path that does not exist. Keep that wording for paths that were actually refused, and describe the other verification failures neutrally as "installation check failed", still followed by the inner text.

The `UnsafeTarget` case formats its message as "unsafe installation path: " plus `e.value.message()`, whatever `e.value` holds. The alternative's name suggests that only refused paths end up there, but its payload is a whole `VerificationError`, and that type covers more. Two of its kinds, `InvalidManifestPath` and `PathEscapesRoot`, say that a path was judged unacceptable. The other six report I/O failures, a root that is not a directory, or a bad checksum text. For those six the prefix states something that the check never concluded.

Take an `InspectPath` whose inner text is, say, "access denied". Today the message reads "unsafe installation path: access denied", which blames the path for what is a permission problem. With the new wording it reads "installation check failed: access denied". An `InvalidManifestPath` whose inner text is "path is empty" gives "unsafe installation path: path is empty" both before and after, because there the prefix is accurate.

The decision needs only the kind of the wrapped error, so I put it in a small predicate, `refuses_path`, that visits `error.variant()` and returns true for the two refusals. Two `get_if` checks would be shorter, but a kind added to `VerificationError` later would then silently get the neutral wording. Listing all eight kinds without a catch-all makes such an addition fail to compile until someone classifies it, which is the rule `describe` already follows for its own alternatives. Matching on the inner text would be fragile, and splitting `UnsafeTarget` into two alternatives would change the public variant and the code that builds it, which is far too much for a wording error.

I settle on one neutral phrase instead of one per kind. "installation check failed" holds for an unreadable file, a root that is not a directory and a malformed SHA-256 alike, and the inner text that follows already carries the detail. `RootIsNotDirectory` is the closest call: the root is unusable, but nothing about it was found to be unsafe, so it belongs with the neutral group. The inner text stays in the message in both cases, so the comment about a cause-walking printer showing it twice remains true. `format_error_chain` skips a cause whose text already occurs in what it has built, so it still does not repeat that text.

The cause remains `&e.value` and the debug text remains `UnsafeTarget(...)`, so code that inspects the structure gets what it got before. What a caller can notice is the changed prefix in `message()` for the six other kinds; anything that compares that text literally would have to be checked. A test should pin the old prefix for `InvalidManifestPath` and `PathEscapesRoot`, and the neutral one for at least an I/O kind, `RootIsNotDirectory` and `InvalidSha256`. It should also assert that `cause()` still points at the wrapped error and that `debug()` still names `UnsafeTarget` for a kind from each group.

@@ -16,6 +16,25 @@
 namespace {
 
 using InstallE = InstallError;
+using VerifyE = VerificationError;
+
+// Whether the check judged a path unacceptable, as opposed to failing for another reason: an I/O
+// error, a root that is not a directory or a malformed checksum. Every kind is listed, so a new
+// one does not compile until it is classified here.
+bool refuses_path(const VerifyE& error) {
+  return std::visit(
+      Overloaded{
+          [](const VerifyE::InvalidManifestPath&) { return true; },
+          [](const VerifyE::PathEscapesRoot&) { return true; },
+          [](const VerifyE::RootDirectory&) { return false; },
+          [](const VerifyE::RootIsNotDirectory&) { return false; },
+          [](const VerifyE::InspectPath&) { return false; },
+          [](const VerifyE::OpenFile&) { return false; },
+          [](const VerifyE::ReadFile&) { return false; },
+          [](const VerifyE::InvalidSha256&) { return false; },
+      },
+      error.variant());
+}
 
 // The parameter and the lambda arguments must stay references: the returned cause points into
 // `value`, and a by-value copy would leave it dangling. There is no catch-all lambda, so a new
@@ -26,7 +45,10 @@
           [](const InstallE::UnsafeTarget& e) -> ErrorFace {
             // The wrapped error's text is part of the message and the same error is also the
             // cause, so a printer that walks the causes shows that text twice.
-            return {fmt::format("unsafe installation path: {}", e.value.message()), &e.value,
+            // Only a refused path is called unsafe; the other kinds say nothing against the path.
+            const char* summary = refuses_path(e.value) ? "unsafe installation path"
+                                                        : "installation check failed";
+            return {fmt::format("{}: {}", summary, e.value.message()), &e.value,
                     debug_tuple("UnsafeTarget", e.value.debug())};
           },
           [](const InstallE::MissingManifestEntry& e) -> ErrorFace {
